Tests hand a script to `BridgeSession::loadString` as one text, which is always loaded as the single file `test.csp`. A test about a script with an `include` therefore has to put files on disk, although the flat interface can load several files from memory. Let one text carry its includes: a line starting with `--- file: ` and followed by a name should begin the contents of that file, and the part before it stays the main script. A missing or repeated name should stop the test with an exception. Texts without such a line must load as they do today.

`loadString` makes one call today: it passes the whole text to `cspm_session_load_file_from_string` under the name `test.csp`. That is enough for a script that stands alone. A script that includes another one has nowhere to put the second file, so a test of includes has to go through `loadFile` with real files. The reader of such a test then has to look in two places to see what is being loaded.

The flat interface already has what is needed. `cspm_session_load_file_from_strings` takes the name of the main file, a count, and two parallel arrays of names and contents, and it finds includes among those pairs. The missing piece is a way for a test to say which part of its text belongs to which file.

The obvious shape would be a second method that takes a list of pairs. That would need a new declaration in the class, and this change should stay within the fixture's implementation. It is also less pleasant to read in a test than one literal that shows the files one after the other. So I let the text itself carry the division, and `loadString` keeps its signature and its status result.

The dividing line is `--- file: ` followed by the name. It begins with `--`, so to CSPM it is an ordinary comment, and it cannot clash with a declaration. The one way it could change an existing test is a text that already holds a comment starting with exactly those characters. That is unlikely, but a search through the bridge tests should confirm it. The split looks only at the beginnings of lines and does not parse the script, so such a line also divides the text inside a block comment. I think that is acceptable for test texts, and the comment on the marker says so.

Take the text `include "common.csp"`, then `P = c!0 -> STOP`, then `--- file: common.csp`, then `channel c : {0..1}`, each on its own line. Under the present code all four lines go over as `test.csp`, the third being a mere comment, and the front end probably looks for `common.csp` relative to the working directory and fails. With the change, `splitScript` gives two parts: `test.csp` with the first two lines, and `common.csp` with only the channel declaration. The call then receives a count of 2 and `test.csp` as the main file.

Now take `X = Y` and `Y = X` on two lines, a text without a dividing line. `splitScript` returns a single part, and `loadString` makes the same call as before, with the same name and the whole text. I keep that branch rather than sending every text through the other entry point, because the two probably differ in where they look for includes: the one for several texts finds them among its pairs. A test that relies on the present lookup should not notice anything.

Positions in messages matter, since tests can compare the text of an error. Every line, with its newline, is appended unchanged to the part it belongs to, and the dividing line itself goes to no part. The line directly after a dividing line is therefore line 1 of the new file, and lines of the main script keep their numbers. A last line without a newline is kept as it is. The name is everything after the marker up to the newline, with no trimming, so it has to match the path in the `include` exactly.

Two mistakes in a test text deserve a clear answer. A dividing line without a name describes no file, and a repeated name leaves it open which contents are meant. The second case includes naming a part `test.csp`, because the main script already has that name. Both throw `std::invalid_argument` with the reason. A nonzero status would be wrong here: it would look like a rejected script, a test expecting a failure would pass for the wrong reason, and the session would hold no matching error text.

The lifetime of the converted texts needs some care. The interface takes arrays of pointers to UTF-32 texts, so the `std::u32string` objects must outlive the call and must not move once their pointers are taken. I fill the two vectors of strings completely first and collect the pointers in a second loop. Nothing is reallocated after that, and the interface only reads text arguments during the call, so the locals of `loadString` suffice.

A test should pin down that the two-file text above loads with status 0 and that `P` can then be parsed as a process. Another should put a fault in the second file and check that the error names `common.csp` with a line counted from the dividing line. A third should check that an empty name and a second `test.csp` both throw.

@@ -5,10 +5,16 @@
  * on the per-thread handle, threadError(). The session handle made in the constructor is shared by
  * the other methods. value() does not use the flat calls: it runs the front end's own steps on the
  * session's state.
+ *
+ * A text given to loadString() may hold several files: a line "--- file: NAME" starts the contents
+ * of the file NAME, which the script before the first such line (test.csp) can include.
  */
 #include "bridge_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "native/native_session.h"
 #include "scriptfront/evaluation/environment.h"
@@ -22,6 +28,48 @@
 {
     return std::string(CORVANE_EXAMPLES_DIR) + "/" + name;
 }
+
+namespace {
+
+// The name a text given to loadString is loaded under.
+constexpr const char* mainScript = "test.csp";
+// Starts a line that divides such a text; the rest of the line names the file that follows. Only the
+// start of the line counts, even inside a block comment.
+constexpr std::string_view partMarker = "--- file: ";
+
+struct ScriptPart {
+    std::string name;
+    std::string text;
+};
+
+// The files in `text`, the main script first. The dividing lines belong to no file, so the line after
+// one is line 1 of its file. Throws std::invalid_argument for a missing or repeated name: that is a
+// mistake in the test, not a script the bridge should reject.
+std::vector<ScriptPart> splitScript(const std::string& text)
+{
+    std::vector<ScriptPart> parts;
+    parts.push_back({mainScript, ""});
+    for (size_t start = 0; start < text.size();) {
+        const size_t lineEnd = std::min(text.find('\n', start), text.size());
+        const size_t next = std::min(lineEnd + 1, text.size());
+        if (text.compare(start, partMarker.size(), partMarker) == 0) {
+            const size_t nameStart = start + partMarker.size();
+            const std::string name = text.substr(nameStart, lineEnd - nameStart);
+            if (name.empty())
+                throw std::invalid_argument("loadString: a file without a name");
+            for (const ScriptPart& part : parts)
+                if (part.name == name)
+                    throw std::invalid_argument("loadString: two files named " + name);
+            parts.push_back({name, ""});
+        } else {
+            parts.back().text.append(text, start, next - start);
+        }
+        start = next;
+    }
+    return parts;
+}
+
+} // namespace
 
 BridgeSession::BridgeSession() : handle_(cspm_new_session(0))
 {}
@@ -39,7 +87,22 @@
 
 cspm_status BridgeSession::loadString(const std::string& text)
 {
-    return cspm_session_load_file_from_string(handle_, U"test.csp", utf32(text).c_str());
+    const std::vector<ScriptPart> parts = splitScript(text);
+    if (parts.size() == 1)
+        return cspm_session_load_file_from_string(handle_, utf32(mainScript).c_str(), utf32(text).c_str());
+    std::vector<std::u32string> names, contents;
+    for (const ScriptPart& part : parts) {
+        names.push_back(utf32(part.name));
+        contents.push_back(utf32(part.text));
+    }
+    // Taken only now that the vectors are complete: growing them would move the texts.
+    std::vector<const cspm_char*> namePointers, contentPointers;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        namePointers.push_back(names[i].c_str());
+        contentPointers.push_back(contents[i].c_str());
+    }
+    return cspm_session_load_file_from_strings(handle_, namePointers[0], static_cast<uint32_t>(parts.size()),
+                                               namePointers.data(), contentPointers.data());
 }
 
 cspm_status BridgeSession::loadFile(const std::string& path, std::vector<std::string>* files)
